The restart test's caller reads object attributes only by passing a ready-made buffer. It does not do what many hosts do: ask for an attribute's length with a null pValue, then read into a buffer of that size. That path therefore goes unexercised while other threads start and stop the module. Have the caller read the private key's modulus and the certificate's value this way too, and complain about a wrong length or wrong bytes. Answers to length requests should be recorded apart from ordinary reads, with the same permitted codes, and must have succeeded at least once.

In readAttributes, the certificate's CKA_VALUE is requested with a buffer of 64 bytes, although der has five. The module writes back the length, and the caller compares that many bytes with der. This covers a host that guesses a generous size. The comment on CK_ATTRIBUTE in the Cryptoki header describes another use: a null pValue asks for the length only, and ulValueLen holds the size on return. The caller does not send such a request, so nothing here checks what it answers during a restart.

I want the caller to go through both steps. It first sends an attribute with a null pValue and a length of 0. If that call answers CKR_OK, the reported length has to match the expected one, and a second call reads into a buffer of exactly that length. The exact fit matters for the certificate, because a 64-byte buffer can't show whether the module accepts one with no spare room.

For the certificate, the present read passes 64 bytes of room and should get back a ulValueLen of 5 with the bytes 0x30, 3, 2, 1, 0. The additional read passes a null pointer and 0, expects 5, and then passes a 5-byte buffer and expects the same bytes. If the module answered the length request with 64 by mistake, the present code would not notice, because it never asks. With the new request, the complaint "CKA_VALUE by length" is recorded. For the private key, the expected value is countingBytes(0x80, 256), because makeKeyPair gives an RSA key a modulus of counting bytes from 0x80. The length request must therefore report 256, and the comparison covers all 256 bytes.

A wrong length has to end the sequence before a buffer is made. The module may report CK_UNAVAILABLE_INFORMATION, which has all bits set, and a vector of that size would throw in a host thread instead of leaving a readable complaint. So I record the complaint and return when the length differs. When the length request itself is refused, for example with CKR_SESSION_HANDLE_INVALID, nothing has been delivered, so there is nothing to compare and no second call.

The module may be finalised and started again between the two calls, and the session handle may then belong to another thread. That is harmless for these two attributes, because their values come from the scripted world and are the same after each start. The second call may still be refused, but only with a code that C_GetAttributeValue is already allowed to return. I leave CKA_LABEL out of the two-step read: a label can probably change between the calls, and a buffer sized by the first answer might then be too small through no fault of the module.

I note length requests under their own name, "C_GetAttributeValue of a length", following the way this test names "C_Login of the security officer". If they shared the name C_GetAttributeValue, one successful ordinary read would hide that no length request ever succeeded. The name belongs in the first group of sessionFunctions, which adds no codes beyond CKR_OK, the uninitialised code and the invalid-session code. expectAllowed fails for a name that is missing from the allowed codes, so this entry is required. It also requires the first allowed code at least once for every listed name, which for this one is CKR_OK, and that is the guarantee I want.

The sequence is the same for both objects, so I write it once as a lambda inside readAttributes. Another member function would have to be declared in the class, and a free function could not reach note and require, which are private. The comparison of an attribute with expected bytes needs no member, so it can be a small function beside der. The existing CKA_VALUE check can use it too. Its verdict stays the same: the length and the bytes must both be those of der.

What has to be pinned down is the reported length, the full content after the exactly fitted read, and the set of codes for the length request. The random choice of activities needs no change, because the additional reads run whenever readAttributes is drawn. Each such round makes up to four more calls, which is a small cost for a test that runs until a deadline anyway.

@@ -6,6 +6,8 @@
  * require gathers complaints when a call succeeds with wrong content, and hasSeenEverything tells
  * when each function has returned its first allowed code. The activities share the open session
  * and the output buffer, and room resets that buffer before each call that writes output.
+ * readAttributes reads into buffers of a fixed size, and also as many hosts do: it asks for the
+ * length with a null pValue and then reads into a buffer of just that length.
  */
 #include "restarts_caller.h"
 
@@ -23,6 +25,13 @@
 constexpr CK_OBJECT_HANDLE certificate = certificateBase + 2;
 // A five-byte DER; the same bytes key the certificate details and are the expected CKA_VALUE.
 const Bytes der = {0x30, 3, 2, 1, 0};
+
+// Whether the attribute came back with the length and the bytes of `expected`. The length is
+// compared first, so a wrong one never leads to a read beyond the buffer.
+bool holds(const CK_ATTRIBUTE& attribute, const Bytes& expected) {
+    const auto* first = static_cast<const CK_BYTE*>(attribute.pValue);
+    return attribute.ulValueLen == expected.size() && std::equal(expected.begin(), expected.end(), first);
+}
 
 AllowedCodes listAllowedCodes() {
     AllowedCodes codes = {{"C_Initialize", {CKR_OK, CKR_CRYPTOKI_ALREADY_INITIALIZED}},
@@ -42,8 +51,9 @@
     // The session is gone, or another thread's, in any state and with any operation.
     const std::pair<std::set<CK_RV>, std::vector<std::string>> sessionFunctions[] = {
         {{},
-         {"C_CloseSession", "C_GetSessionInfo", "C_FindObjectsInit", "C_GetAttributeValue", "C_SetAttributeValue",
-          "C_GetObjectSize", "C_CreateObject", "C_GenerateKeyPair", "C_DeriveKey", "C_GenerateRandom"}},
+         {"C_CloseSession", "C_GetSessionInfo", "C_FindObjectsInit", "C_GetAttributeValue",
+          "C_GetAttributeValue of a length", "C_SetAttributeValue", "C_GetObjectSize", "C_CreateObject",
+          "C_GenerateKeyPair", "C_DeriveKey", "C_GenerateRandom"}},
         {{CKR_OPERATION_ACTIVE}, {"C_DigestInit", "C_SignInit", "C_VerifyInit", "C_EncryptInit", "C_DecryptInit"}},
         {{CKR_OPERATION_NOT_INITIALIZED},
          {"C_FindObjects", "C_FindObjectsFinal", "C_Digest", "C_DigestUpdate", "C_DigestFinal", "C_Sign",
@@ -221,10 +231,32 @@
     value.add(CKA_VALUE, Bytes(64));
     if (note("C_GetAttributeValue", api.C_GetAttributeValue(session_, certificate, value.data(), value.count())) ==
         CKR_OK) {
-        const auto* first = static_cast<const CK_BYTE*>(value[0].pValue);
-        // The value length the module writes back decides how many bytes are compared with der.
-        require(Bytes(first, first + value[0].ulValueLen) == der, "CKA_VALUE");
-    }
+        // Both the length the module writes back and the bytes must be those of der.
+        require(holds(value[0], der), "CKA_VALUE");
+    }
+    // The module may restart between the two calls; the values read here are the same after it.
+    const auto readByLength = [this](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const Bytes& expected,
+                                     const char* complaint) {
+        Template asked;
+        asked.addRaw(type, nullptr, 0);
+        if (note("C_GetAttributeValue of a length",
+                 api.C_GetAttributeValue(session_, object, asked.data(), asked.count())) != CKR_OK) {
+            return;
+        }
+        const CK_ULONG length = asked[0].ulValueLen;
+        require(length == expected.size(), complaint);
+        // A wrong length may be CK_UNAVAILABLE_INFORMATION, and no buffer can be that long.
+        if (length != expected.size()) return;
+        Template fitted;
+        fitted.add(type, Bytes(length));
+        if (note("C_GetAttributeValue", api.C_GetAttributeValue(session_, object, fitted.data(), fitted.count())) ==
+            CKR_OK) {
+            require(holds(fitted[0], expected), complaint);
+        }
+    };
+    // The modulus of a scripted RSA key pair is counting bytes from 0x80.
+    readByLength(privateKey, CKA_MODULUS, countingBytes(0x80, 256), "CKA_MODULUS by length");
+    readByLength(certificate, CKA_VALUE, der, "CKA_VALUE by length");
     CK_ULONG size = 0;
     if (note("C_GetObjectSize", api.C_GetObjectSize(session_, publicKey, &size)) == CKR_OK) {
         // The public key's size must be 256 bytes.
